Once the connection that owns a CLI transfer has closed, another connection can carry the transfer on, but nobody owns the rest, so requests breaking into it go unreported. The continuing sender should become the owner, and the trace should mark where this happens.

`cliPacket` assigns `owner_` for an accepted packet when `outcome.packet == 1` and in no other case. The ownership ends when the last reply has gone out or the connection has closed, while the transfer itself can outlive its owner. If a later packet of that transfer is then accepted, `owner_` stays empty to the end. Overlap detection compares the sender of each request with `owner_`, so another connection that breaks in during this stretch is probably not reported.

I let an accepted later packet claim the ownership, but only when `owner_` is empty. Assigning `owner_` on every accepted packet would be simpler, but a later packet from an intruder would then take the transfer away from its real owner, and the owner's next request would look like the intrusion. Keeping the ownership after a close is no alternative either, because the closed connection can no longer send the last packet. The trace detail gets the suffix `resumed`, so a reader can see where a transfer changed hands.

`ownerLastReplyPending_` must be cleared here too. The flag can still be true from an earlier owner, since `replySent` probably resets only `owner_`. A stale flag would release the new owner after its first reply, even in the middle of the transfer. If the resuming packet is also the last one, the code further down should set the flag again, so the ownership ends with that reply as usual.

Suppose connection 1 sends packet 1 of a three-packet transfer named `X` and closes, and connection 2 sends packet 2, which is accepted. Today the detail is ` transfer=X packet=2/3` and `owner_` stays empty. Afterwards the detail is ` transfer=X packet=2/3 resumed` and `owner_` is 2, so a doorbell poll from connection 3 should count as a violation. A test should pin down that violation, its absence once the last reply to connection 2 has gone out, and that a later packet from an intruder leaves an existing owner in place.

@@ -1,8 +1,9 @@
 /*
  * Answers requests in the RMC's place and reports senders that break into each other's transfers.
  * CLI packets go to transfer_, and a completed command goes on to the recorder. owner_ is the
- * connection whose transfer is under way: an accepted first packet sets it, and it is released
- * once the last reply has gone out or the connection has closed. The front ends must therefore
+ * connection whose transfer is under way: an accepted first packet sets it, and so does an
+ * accepted later packet of a transfer that has lost its owner. It is released once the last
+ * reply has gone out or the connection has closed. The front ends must therefore
  * report both events through replySent and closed. Control lines leave faults and doorbell texts
  * behind for later requests to use up.
  */
@@ -108,15 +109,22 @@
             ownerLastReplyPending_ = true;
         return reply;
     }
+    // A transfer can outlive its owner. Whoever carries it on becomes the owner, so that overlaps
+    // with the rest of it are reported too. While there is an owner, a later packet from another
+    // connection does not take the ownership over.
+    bool resumed = outcome.packet != 1 && !owner_;
     // Clearing the flag matters when the previous transfer's last reply is still delayed: sending
-    // it must not release the new transfer.
-    if (outcome.packet == 1) {
+    // it must not release the new transfer. A flag left over from an earlier owner must not
+    // release a resumed transfer either.
+    if (outcome.packet == 1 || resumed) {
         owner_ = from;
         ownerCommand_ = outcome.name;
         ownerLastReplyPending_ = false;
     }
     detail = " transfer=" + outcome.name + " packet=" + std::to_string(outcome.packet) + "/"
         + std::to_string(outcome.packets);
+    if (resumed)
+        detail += " resumed";
 
     reply.data = { outcome.complete ? statusDone : statusGoOn, outcome.echo[0], outcome.echo[1], 0 };
     if (auto fault = faults_.takePacket(outcome.packet, outcome.name)) {
